A message link can open a person's chat or follow an app's service account after asking the user. It cannot lead straight to a service account the user already follows. Please let such a link carry "pubid" with the account's number and open that chat without a question. An account that is not followed should stay closed, and links with "id" or "appid" must work as today.

decodeWebUrlReqeustMessage reads two values from the query. A non-empty "id" goes to openPerson, and otherwise a non-empty "appid" goes to followApp. A query with neither value does nothing. The only route to a service account is therefore the one that follows it after a question, which is the wrong tool when the user follows the account already and a link should just bring its chat up. What is missing is a value that names an account and implies no follow.

I add "pubid" as a third value, read only when "id" and "appid" are both empty. This order keeps every link that works now on its present route, even if it happens to carry a "pubid" too. I considered making followApp skip its question for accounts already followed, but that needs a reliable match between an app id and a cached account. ZuBMPublicAccount has an agentId and a pubId, and nothing tells me that either equals the app id. A separate value with a clear meaning avoids that guess.

The lookup goes through cachedLatestPubList and compares pubId, which is an int64_t, so the text is converted with toLongLong. That call returns 0 for text that is not a number, and 0 is also the default of an account whose pubId was not set, so 0 ends the route before the search. I also require isExisting, because the cache may hold accounts the user does not follow, and a link must not open those silently. The work is a function local to the file, since a new member would need a declaration in the header. It starts the chat through ui::onMainNow with a weak chat manager, which keeps the comment at the top of the file true once it speaks of all routes.

With the query "pubid=4711", the present lines find "id" and "appid" empty and nothing opens. With the new lines, a followed account whose pubId is 4711 is found, and startChat is called with it and true. The query "appid=1024&pubid=4711" calls followApp with "1024" both before and after. "pubid=shop" converts to 0 and opens nothing, as today.

Tests should pin down that a followed account opens, that an account with isExisting false or an unknown number does not, and that "id" and "appid" keep precedence over "pubid". A non-numeric value and "pubid=0" should open nothing even if a cached account has pubId 0. Two points still have to be checked: that every way an account enters the cache sets its pubId, which is probably so, and that the cached accounts are in place when a link that waited for the sign-in is taken up. If they are not, that link opens nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns links of the korva scheme into open chats. The query of a link chooses the route: an "id"
- * looks a person up, an "appid" follows a service account after a question to the user. Both
- * routes finish through ui::onMainNow and hold the chat manager weakly, so a late answer does not
+ * looks a person up, an "appid" follows a service account after a question to the user, a "pubid"
+ * opens a service account that the user already follows. All routes finish through
+ * ui::onMainNow and hold the chat manager weakly, so a late answer does not
  * keep it alive. A link stored in the defaults is taken up when the recent conversations load; for
  * that bindRecentConversationLoad must have run on an object held by a shared_ptr, because it uses
  * weak_from_this.
@@ -38,6 +39,30 @@
 #include "platform/ui/StringTable.h"
 
 namespace quenda::app {
+namespace {
+
+// Opens the chat of a service account the user already follows, found by its number among the
+// cached accounts. Nothing is followed here, so the user is not asked.
+void openFollowedAccount(std::weak_ptr<ChatManager> chats, const QString& pubId) {
+    auto accounts = CoreAccess::current().publicAccounts;
+    // 0 for text that is not a number; it is also the pubId of an account that has none set.
+    const qlonglong number = pubId.toLongLong();
+    if (!accounts || number == 0)
+        return;
+    for (const auto& account : accounts->cachedLatestPubList()) {
+        // The cache may also hold accounts the user does not follow.
+        if (!account || !account->isExisting() || account->pubId() != number)
+            continue;
+        ui::onMainNow(chats, [chats, account] {
+            if (auto manager = chats.lock())
+                manager->startChat(account, true);
+        });
+        return;
+    }
+}
+
+}  // namespace
+
 ChatLinks::ChatLinks(std::weak_ptr<ChatManager> chats)
     : chats_(std::move(chats)), host_(std::make_shared<ResourceHost>()) {}
 
@@ -56,18 +81,23 @@
     const QString text = QString::fromStdString(link);
     if (linkHost(text) != QLatin1String("message"))
         return;
-    // Without a "?" the query is empty, both lookups below come back empty and nothing opens.
+    // Without a "?" the query is empty, all lookups below come back empty and nothing opens.
     const qsizetype mark = text.indexOf(QLatin1Char('?'));
     const QUrlQuery query(mark < 0 ? QString() : text.mid(mark + 1));
     const QString id = query.queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded);
-    // When a link carries both values, "id" wins and "appid" is not looked at.
+    // The first value present in the order "id", "appid", "pubid" wins; the rest are ignored.
     if (!id.isEmpty()) {
         openPerson(id.toStdString());
         return;
     }
     const QString appId = query.queryItemValue(QStringLiteral("appid"), QUrl::FullyDecoded);
-    if (!appId.isEmpty())
+    if (!appId.isEmpty()) {
         followApp(appId.toStdString());
+        return;
+    }
+    const QString pubId = query.queryItemValue(QStringLiteral("pubid"), QUrl::FullyDecoded);
+    if (!pubId.isEmpty())
+        openFollowedAccount(chats_, pubId);
 }
 
 void ChatLinks::openPerson(const std::string& account) {
